When analytics.jsonl cannot be written for a while, for example because the disk is full, the events logged in that time never reach the file, even after the problem is gone. A write that stops halfway also leaves a broken line, and the next event is glued onto it.

Events that fail to reach the file should be written later in the same run, in order and with their original times, even if no new event is logged. A partly written line should not stay in the file. Memory use must stay bounded, and the warning should still appear once.

Append is given one JSON line, moves a full file aside, opens the file, writes and flushes. If the stream is bad afterwards, it sets failed and logs one warning, and then the function returns. The text is a local variable, so the line is gone at that point. The name survives in recent, but recent holds only names, without the time or the standard mark. The comment on failed says that later events still try the file, and they do, but each one tries only for itself.

There is a second problem in the same place. The file is opened in append mode, and a full disk can accept part of a line before the error. Nothing removes that part, so the next successful event continues on the same line. One failed write can therefore also spoil an event that was written correctly, because a reader that takes the file line by line meets one line that is not valid JSON.

The sizes show it. Suppose the file holds 1,000 bytes, each line is 60 bytes, and the disk takes 20 bytes of the first line before it fails. The file is now 1,020 bytes long. Once there is space again, the next event brings it to 1,080 bytes, and those last 80 bytes form one unreadable line. With the new behaviour the file is cut back to 1,000 bytes and the first line is kept. The next attempt writes both lines, so the file ends at 1,120 bytes with two valid lines.

I want the service to own a queue of finished lines. Record serialises the event, puts the text at the end of the queue and asks for the queue to be written. WriteUnwritten works from the front and removes a line only when WriteLine reports success. In the normal case the queue holds one line, which is on disk before the log call returns, just as today. That matters because code that logs an event and then reads the file straight away must keep working. For the same reason I do not collect lines and write them once per frame, although that would save some file opens.

The queue stores the dumped text and not the name, because the time has to be the moment of the event and not the moment of a later attempt. Writing strictly from the front and stopping at the first failure keeps the file in the order of logging. Refilling the file from recent would not work: it has no times, and it also contains events from before StartWriting, which are deliberately not written later.

A retry only on the next event is not enough, since a player can go a long time without triggering one. AnalyticsService is already an EngineSystem, so it can override EndFrame and try again there. Trying on every frame would mean a failing file open for each frame on the main thread, so I space these attempts kRetrySeconds apart, which is 5 seconds. I use Time::unscaledTime because a paused game, with time scale 0, should still recover, and because a test can drive it with the manual clock. A new event still causes an immediate attempt, and with a blocked file that attempt stops at the first line, so it costs about what a failed event costs now.

The queue needs a limit, because a folder that stays unwritable would otherwise make it grow for the whole run. I choose 256 lines, the same number as kRecent, and drop the oldest line when a new one arrives at a full queue. After 300 events against a blocked file, the newest 256 are kept and the first 44 are lost, where today all 300 are lost from the file. Recovery opens the file once per line, so the worst case is 256 short writes in one frame. I accept that, since it happens only when a full queue recovers, and writing line by line lets the kMaxFileBytes check apply to each line exactly as it does now.

To cut off a partial line I need the length before the write. SizeOf therefore distinguishes a missing file, which counts as 0, from a size that cannot be read, which is empty. In the empty case WriteLine does not truncate at all, because guessing 0 could wipe good events. After a full file has been moved aside, the size is read again, since the old number no longer describes the file. The truncation also has to happen after the stream is closed, because closing it may push out text that is still in its buffer. If the truncation itself fails, the fragment remains, and I see no better remedy for that case.

The warning keeps its text and still appears once per engine, because failed is still never cleared. Its statement that events are kept in memory only stays true for as long as the file is blocked. The format of a line, the file names and recentEvents do not change. Lines still queued when the engine goes away are lost. I do not write from a destructor, because DataFolder::Path probably depends on the current engine, and during teardown it might point to a different folder.

A test can create a directory with the name Analytics::kFileName in the data folder, so that opening the file fails. It then calls StartWriting, logs two events and expects exactly one warning. After removing the directory, it steps the manual clock past 5 seconds in short frames, because a frame longer than kMaximumDeltaTime counts only as 0.25 seconds. The file should then hold both names in order. A variant should log a third event instead of waiting and expect three lines at once.

Two more checks are worthwhile. One logs more than 256 events while the file is blocked and expects the newest 256 after recovery. The other fills the file to just below the limit before recovery and expects the move to happen between two queued lines. The partial write is harder to provoke portably, since it needs a file system that really runs out of space, so I would check that part by reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns each event name into an entry in a bounded in-memory list and, once writing is switched
  * on, into a JSON line on disk. Both log calls go through Record, which cuts the name, remembers
- * it and hands the line to Append. The list and flags belong to an engine system, so without a
- * current engine events are dropped and recentEvents is empty.
+ * it and queues the line; WriteUnwritten moves the queue to the file and keeps what fails for a
+ * later try. The lists and flags belong to an engine system, so without a current engine events
+ * are dropped and recentEvents is empty.
  */
 #include "platform/analytics.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kRecent = 256;
+// Lines kept while the file cannot be written; past this the oldest are dropped.
+constexpr size_t kMaxUnwritten = 256;
+// Real time between two tries when no new event causes one.
+constexpr float kRetrySeconds = 5.f;
 
 class AnalyticsService final : public EngineSystem {
  public:
@@ -29,11 +35,17 @@
     return e ? &e->GetOrAddSystem<AnalyticsService>() : nullptr;
   }
 
+  // Tries the unwritten lines again, so they do not wait for the next event.
+  void EndFrame() override;
+
   bool writing = false;
-  // Set at the first failed write and not cleared again: later events still try the file, but the
+  // Set at the first failed write and not cleared again: later tries still use the file, but the
   // warning is not repeated.
   bool failed = false;  // one line when the file cannot be written
   std::deque<std::string> recent;
+  // Finished lines that are not on disk yet, oldest first; empty while writing works.
+  std::deque<std::string> unwritten;
+  float retryAt = 0.f;  // Time::unscaledTime of the next try from EndFrame
 };
 
 // Now as ISO 8601 in UTC with milliseconds: 2025-04-01T12:34:56.789Z.
@@ -50,30 +62,56 @@
   return buf;
 }
 
-void Append(AnalyticsService& s, const nlohmann::json& line) {
-  // A name cut at a byte limit can end inside a UTF-8 character; the replace handler writes a
-  // substitute character where the default would throw.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const std::filesystem::path dir = DataFolder::Path();
-  const std::filesystem::path file = dir / Analytics::kFileName;
+// The size of FILE in bytes: 0 when it does not exist yet, empty when the size cannot be read.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  // A missing file sets ec and skips this. The new line counts too: 524,250 bytes plus 60 exceeds
-  // 524,288, so the file is moved first.
-  if (!ec && size + text.size() > Analytics::kMaxFileBytes) {
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Appends TEXT, one whole line, to FILE in DIR. False when it could not be written; the part that
+// did reach the file is then cut off, so the next line does not continue a broken one.
+bool WriteLine(const std::filesystem::path& dir, const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  auto size = SizeOf(file);
+  // The new line counts too: 524,250 bytes plus 60 exceeds 524,288, so the file is moved first.
+  if (size && *size + text.size() > Analytics::kMaxFileBytes) {
     std::filesystem::rename(file, dir / Analytics::kOlderFileName, ec);
     // If the move fails the full file is deleted, which keeps the size bound at the cost of its
     // events.
     if (ec) std::filesystem::remove(file, ec);
+    size = SizeOf(file);
   }
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << text;
-  out.flush();
-  if (!out && !s.failed) {
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    if (out) return true;
+  }
+  // Only now that the stream is closed: closing may still write what was left in its buffer.
+  if (size) std::filesystem::resize_file(file, *size, ec);
+  return false;
+}
+
+// Writes the unwritten lines, oldest first, and stops at the first failure, so the file keeps the
+// order in which the events were logged.
+void WriteUnwritten(AnalyticsService& s) {
+  const std::filesystem::path dir = DataFolder::Path();
+  const std::filesystem::path file = dir / Analytics::kFileName;
+  while (!s.unwritten.empty() && WriteLine(dir, file, s.unwritten.front())) s.unwritten.pop_front();
+  if (s.unwritten.empty()) return;
+  s.retryAt = Time::unscaledTime() + kRetrySeconds;
+  if (!s.failed) {
     s.failed = true;
     Log::Warning("Analytics events cannot be written to " + file.string() +
                  "; they are kept in memory only. Check the data folder's space and permissions.");
   }
+}
+
+void AnalyticsService::EndFrame() {
+  if (!unwritten.empty() && Time::unscaledTime() >= retryAt) WriteUnwritten(*this);
 }
 
 void Record(std::string name, bool standard) {
@@ -90,7 +128,11 @@
   if (!s->writing) return;
   nlohmann::json line{{"name", name}, {"time", WallClockNow()}};
   if (standard) line["standard"] = true;
-  Append(*s, line);
+  if (s->unwritten.size() == kMaxUnwritten) s->unwritten.pop_front();
+  // A name cut at a byte limit can end inside a UTF-8 character; the replace handler writes a
+  // substitute character where the default would throw.
+  s->unwritten.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  WriteUnwritten(*s);
 }
 
 }  // namespace
